Starting or restarting the NMEA 0183 stream can end with a wrong outcome. If sentences are already arriving when data is requested, the result is -99 and the port does not count as started. A stream that comes up just after a round has been judged can still end as -2. Setting the system time during a wait cuts the wait short or stretches it. An exception during the request can leave the instrument's transmission switched off. The result should reflect whether the stream is up, waits should keep their length, and an exception should not prevent restoring the setting. Callers treat a non-zero result as failure.

The start sequence has two halves: opening the port, and asking the instrument until its sentences arrive. The second half, `requestDataStream`, is where the outcome goes wrong, so I concentrate there and on the wait it uses. The documented contract is that 0 means started and -99 means there was no library, or no stored port to restart.

The clearest fault is the stream that is already running. `result` begins as -99, and the loop runs only while `DataStreamInitiated()` is false. If the instrument is transmitting when the port opens, the reader may recognise its sentences before the first round. The loop body then never runs, so neither `result = 0` nor `m_startedPort = port` is reached. The best possible case is reported with the code for nothing tried.

Take port 4 with `attempts` 2 and a stream that is up before the request. Under the present code no round runs, the result is -99 and `m_startedPort` keeps its cleared value, so `IsPortStarted(4)` is false. With the new code there are still zero rounds, but the state is examined after the loop, `m_startedPort` becomes 4 and the result is 0. This matters to callers: the probe tool, for example, treats any non-zero result of `StartWxDataStream` as a failed start.

A narrower form of the same fault sits between rounds. A round that sees nothing stores -2, and then the loop condition asks `DataStreamInitiated()` again. If the first sentence lands between those two checks, the loop stops because the stream is up, yet it returns the stored -2. The same can happen after the last round. The cause is that the result records what a round saw, not what is true when the function returns.

I could patch the first case by testing the stream before the loop and returning 0 early, but that would leave the second case and duplicate the success branch. Instead I let the loop only ask and count its rounds, and decide the result once afterwards. A running stream gives 0. Otherwise, no round at all gives -99, invalid data gives -4 and anything else gives -2. Success is tested first, which keeps today's precedence when both flags are set.

The round count has to go up at the beginning of a round. A restart can meet invalid data right away: its first round then sends nothing and stops, and that must still be -4. If I counted at the end of the round, the early `break` would leave the count at zero and turn that answer into -99. Counting from 1 also means that the rounds which switch transmission off first are now the even ones, which are the same second, fourth and later rounds as before.

After this, -99 from `requestDataStream` means that the waits were cancelled before the first round and no stream was up, because both callers pass at least one round through `std::max(attempts, 1)`. A cancellation during a later round still ends as -2 when nothing arrived, or as 0 if the stream did come up. I keep these codes, since callers already know them.

The next weakness is the length of `WaitForDataStream`. It computes an end in wall seconds and compares the wall clock with it on each pass. A wait of 3 begun at 100.9 is meant to end at 104, after 3.1 seconds. If the system time is set back by an hour during that wait, it lasts about 3603 seconds unless the stream, invalid data or a cancellation ends it. If the time is set forward by ten seconds after the first second, the wait ends almost at once and the round can be judged as -2 while the answer is still on its way.

`platform::monotonicMs()` is meant for deadlines, so the end belongs on that clock. I could wait exactly `seconds + 1` seconds, but then a wait begun at 100.9 would grow from 3.1 to 4 seconds for no reason. I therefore take the current fraction of the wall second from `platform::currentClock().wallMs()`, once, to work out the length. For 3 seconds begun at 100.9 that is 3000 + 1000 - 900 = 3100 milliseconds, and begun at 100.0 it is 4000, the same as today with an undisturbed clock. A negative `seconds` is still treated as 0.

The last gap is the transmission setting. Both callers read `TransmissionEnabled()`, call `requestDataStream` and then send `EnableTransmission` with the remembered value. An even round switches transmission off, and if a later call in that round throws, control goes straight to the catch block and the restoring call is skipped. The instrument can then stay silent after a start that failed for an unrelated reason.

A restoring call in each catch block would work only if the remembered value moved out of the try block, and it would need its own protection, because that call can throw too. A small scope object, `TransmissionKeeper`, is simpler: it reads the setting when it is created and puts it back in its destructor. I create it inside `requestDataStream`, which is the function that changes the setting, so both callers lose their own bookkeeping. The destructor uses `guarded`, so a failing command is reported under the operation's name and does not escape while another exception is on its way.

The one difference between the two callers has to survive. A first start always puts the setting back, while a restart does so only if the incoming data is valid. `requestDataStream` already receives `restart`, so I pass it on as the condition, and the check runs at the end of the scope, after the rounds. The existing names in the exception reports differ as well, and I keep both texts. If the restoring command itself throws, the result of the request is still returned, as today.

One assumption still has to be checked in the station library: a new `StartWxDataStream` there should clear its stream flag before reading the port. It probably does, because otherwise a restart after a working stream would already skip its rounds today. If it did not, a stale flag would now be reported as a started stream. No extra query is sent for a stream that is already up; that case sends no version query today either.

Tests should use a fake station and a `FakeClock`. One should have the stream up before the request and expect 0, `IsPortStarted` true and no version query, for both start and restart. Another should throw from `QueryVersionInfo` in the second round and expect -99 with the last `EnableTransmission` carrying the original value. A third should move only the wall time with `setWallMs` during a wait and check that the wait neither ends early nor outlasts its monotonic length. Invalid data on a restart should still give -4 without the setting being sent.

@@ -19,12 +19,48 @@
 // StartWxDataStream and RestartWxDataStream both go through OpenDataStream for the port and
 // requestDataStream for the stream, which uses WaitForDataStream to keep messages moving between
 // checks. Progress is published in two numbers: m_openPort after a successful open and
-// m_startedPort once data has been seen. Both are cleared before each attempt, and cancelling the
-// waits ends the loops.
+// m_startedPort once a request for data finds the stream up, whether the request brought it or it
+// was running already. Both are cleared before each attempt, and cancelling the waits ends the
+// loops.
 constexpr int DefaultOpenAttempts = 11;
 constexpr int CommandPauseMs = 100;
 constexpr int StreamCheckMs = 20;
 constexpr int StreamWaitSeconds = 3;
+constexpr int64_t MsPerSecond = 1000;
+
+// Remembers the instrument's transmission setting and puts it back at the end of the scope, also
+// when an exception ends it. A request for data may switch transmission off, and an instrument
+// left that way would stay silent.
+class TransmissionKeeper
+{
+public:
+    // The operation's name is used to report a failure to put the setting back. With onlyValidData
+    // the setting is not sent when the incoming data cannot be understood.
+    TransmissionKeeper(StationCommands0183 &station, const char *operation, bool onlyValidData)
+        : m_station(station)
+        , m_operation(operation)
+        , m_onlyValidData(onlyValidData)
+        , m_transmission(station.TransmissionEnabled())
+    {
+    }
+    ~TransmissionKeeper()
+    {
+        // The command may throw, and the destructor may be running because of another exception,
+        // so nothing is let out.
+        guarded(m_operation, [this] {
+            if (!m_onlyValidData || !m_station.InvalidCommData())
+                m_station.EnableTransmission(m_transmission);
+        });
+    }
+    TransmissionKeeper(const TransmissionKeeper &) = delete;
+    TransmissionKeeper &operator=(const TransmissionKeeper &) = delete;
+
+private:
+    StationCommands0183 &m_station;
+    const char *const m_operation;
+    const bool m_onlyValidData;
+    const bool m_transmission;
+};
 
 } // namespace
 
@@ -89,25 +125,34 @@
 
 void CWxInterface::WaitForDataStream(int seconds)
 {
-    // The clock counts whole seconds, hence the extra one. A wait of 3 begun at 100.9 ends at 104,
-    // after 3.1 seconds; without it the wait would end after 2.1.
-    const uint32_t end = platform::wallSeconds() + uint32_t(std::max(seconds, 0)) + 1;
-    while (platform::wallSeconds() < end && m_station0183 && !m_station0183->DataStreamInitiated()
+    // The wait runs on to the next whole wall second: a wait of 3 begun at 100.9 takes 3.1 seconds
+    // and one begun at 100.0 takes 4. The wall clock gives only this length. The end is kept on
+    // the monotonic clock, so setting the system time meanwhile neither cuts the wait short nor
+    // stretches it.
+    const int64_t length = std::max(seconds, 0) * MsPerSecond + MsPerSecond
+        - platform::currentClock().wallMs() % MsPerSecond;
+    const int64_t end = platform::monotonicMs() + length;
+    while (platform::monotonicMs() < end && m_station0183 && !m_station0183->DataStreamInitiated()
         && !m_station0183->InvalidCommData() && !platform::waitsCancelled())
         PumpWait(StreamCheckMs);
 }
 
-// Returns 0 when the stream is up, -4 for invalid data, -2 when the rounds brought nothing and -99
-// when no round ran. The caller has checked that m_station0183 exists.
+// Returns 0 when the stream is up, even if it was up before the first round. Otherwise the result
+// is -4 for invalid data, -2 when the rounds brought nothing and -99 when no round ran because the
+// waits were cancelled. The caller has checked that m_station0183 exists.
 int CWxInterface::requestDataStream(int port, int loops, bool restart)
 {
     StationCommands0183 &station = *m_station0183;
-    int result = -99;
-    for (int i = 0; i < loops && !station.DataStreamInitiated() && !platform::waitsCancelled();
-         ++i) {
+    // Unlike a first start, a restart puts the setting back only while the incoming data is valid.
+    const TransmissionKeeper keeper(station,
+        restart ? "CWxInterface::RestartDataStream" : "CWxInterface::StartWxDataStream", restart);
+    int rounds = 0;
+    while (rounds < loops && !station.DataStreamInitiated() && !platform::waitsCancelled()) {
+        // Counted at the beginning, so a round that stops at invalid data counts as well.
+        ++rounds;
         // Every second round first turns transmission off, in case the plain query of the round
         // before was not enough.
-        if (i % 2 == 1 && !station.InvalidCommData()) {
+        if (rounds % 2 == 0 && !station.InvalidCommData()) {
             station.EnableTransmission(false);
             PumpWait(CommandPauseMs);
         }
@@ -116,21 +161,22 @@
             PumpWait(CommandPauseMs);
             WaitForDataStream(StreamWaitSeconds);
         }
-        if (station.DataStreamInitiated()) {
-            result = 0;
-            m_startedPort = port;
-            if (restart)
-                platform::debugOutput("CWxInterface::RestartWxDataStream: DataStreamInitiated\n");
-        } else if (station.InvalidCommData()) {
-            // Data that cannot be understood will not improve by asking again, so the remaining
-            // rounds are dropped.
-            result = -4;
+        // Data that cannot be understood will not improve by asking again, so the remaining
+        // rounds are dropped.
+        if (station.InvalidCommData())
             break;
-        } else {
-            result = -2;
-        }
-    }
-    return result;
+    }
+    // Judged once, after the rounds: the stream may have been up before the first of them, or may
+    // have come up after the last check inside one.
+    if (station.DataStreamInitiated()) {
+        m_startedPort = port;
+        if (restart)
+            platform::debugOutput("CWxInterface::RestartWxDataStream: DataStreamInitiated\n");
+        return 0;
+    }
+    if (rounds == 0)
+        return -99;
+    return station.InvalidCommData() ? -4 : -2;
 }
 
 int CWxInterface::StartWxDataStream(int port, int baud, bool requestData, int attempts)
@@ -152,12 +198,8 @@
         if (!requestData || m_station0183->InvalidCommData())
             return 0;
         platform::debugOutput("CWxInterface::StartWxDataStream: Requesting Data\n");
-        // requestDataStream may switch transmission off, so the setting is remembered and put back
-        // afterwards.
-        const bool transmission = m_station0183->TransmissionEnabled();
         // An attempts value of 0 or less still gives one round.
         result = requestDataStream(port, std::max(attempts, 1), false);
-        m_station0183->EnableTransmission(transmission);
         return result;
     } catch (...) {
         stationif_detail::reportException("CWxInterface::StartWxDataStream");
@@ -183,11 +225,7 @@
         }
         m_openPort = port;
         platform::debugOutput("CWxInterface::RestartWxDataStream: Requesting Data\n");
-        const bool transmission = m_station0183->TransmissionEnabled();
         result = requestDataStream(port, std::max(attempts, 1), true);
-        // Unlike a first start, the setting is put back only while the incoming data is valid.
-        if (!m_station0183->InvalidCommData())
-            m_station0183->EnableTransmission(transmission);
         return result;
     } catch (...) {
         stationif_detail::reportException("CWxInterface::RestartDataStream");
